An archive job that stops after publishing beside its source can be taken again under the "separate" layout. Its finished extraction folder is then both the job's result and a leftover staging folder, so the completion step can delete the result it has just reported. A job's destination folder must survive completion, including for jobs already recorded in that state, because the user expects the extracted files there.

The work on a record has two layouts. For "same", it publishes the content beside the source, takes the published target as `destination` and notes the extraction folder in `it.StagingDir`. For anything else, the extraction folder itself becomes `destination`, and `it.StagingDir` is not touched. That second branch silently assumes the field is empty. The assumption fails because the "same" branch sets it before the `it.DeleteOriginal` step, and `snapshotCleanupFiles` can still fail or be cancelled there. The record is then probably saved with the staging folder on it and taken again later. The worker passes a fallback policy with every `ProcessOnePolicy` call, so a record without a policy of its own can probably come back with the other layout.

Take a source `/d/a.zip` whose extraction folder is `/d/a.zip.extracted`. A first run under "same" publishes `/d/a`, sets `StagingDir` to `/d/a.zip.extracted` and is stopped while the cleanup files are hashed. A second run under "separate" gets the same folder back, because it is this record's own finished extraction. Under the present lines, `destination` becomes `/d/a.zip.extracted` while `StagingDir` still holds that same path. The completion step finds the folder present and owned by this record, so the ownership check does not protect it, and it is treated as a staging tree to remove. With the new lines, `StagingDir` is empty once the "separate" branch has run, so the completion step has no staging folder to consider.

I clear the field in the branch that makes the folder the result, since that is where the two meanings collide. Setting `StagingDir` later, after the cleanup snapshot, would also stop new leftovers, but it would change what a failed or stopped record stores and would not help a queued record that already carries the path. Clearing it in the "separate" branch handles both and leaves the "same" branch as it is.

That alone does not help a record already completed with both fields equal, for example when the process ended before the staging step. So the completion step also compares `StagingDir` with `Destination` before it asks who owns the folder. When they are equal, it keeps the folder and logs why. The order matters, because the ownership test answers yes for exactly this folder. A plain string comparison should be enough, as both values come from the path the extraction returned. Under "same" the two paths should differ, because the destination is the published target, so ordinary staging trees still reach the ownership check.

A test should cancel a "same" run with `DeleteOriginal` after publishing, process the record again under "separate", and check that the destination still holds its files and that `StagingDir` is empty. A second test should store a completed record with equal paths and an owned marker, process it, and check that the folder remains. Files published by the stopped run stay beside the source in both cases; I do not touch them, since they are the user's data by then.

@@ -391,7 +391,11 @@
       destination = *target;
       it.StagingDir = *folder;
     } else {
+      // The extraction itself is the result here. A run under the "same" layout that stopped after it had
+      // published may have left this very folder on the record as its staging tree, and the completion step
+      // removes a staging tree.
       destination = *folder;
+      it.StagingDir.clear();
     }
     if (it.DeleteOriginal) {
       auto files = snapshotCleanupFiles(workCtx, it.Source, it.SHA256);
@@ -504,7 +508,12 @@
     struct stat st {};
     const bool present = ::lstat(it.StagingDir.c_str(), &st) == 0;
     const int lookErr = errno;
-    if (present && !extractionOwnedBy(it.StagingDir, recordOwner(path))) {
+    if (present && it.StagingDir == it.Destination) {
+      // A record completed while it still named its own destination as a staging tree (see the layouts in
+      // ProcessOnePolicy). The folder carries this record's marker, so the owner check below would let it
+      // go; it is the result and stays, and only the record's mention of a staging tree is dropped.
+      log::printf("archive staging folder kept for {}: it is the record's destination", baseOf(it.Source));
+    } else if (present && !extractionOwnedBy(it.StagingDir, recordOwner(path))) {
       // Only an extraction made for this record is ever removed as its staging tree; anything else there
       // (another record's finished destination) stays.
       log::printf("archive staging folder kept for {}: not this record's extraction", baseOf(it.Source));
